When several alarms start, or several clear, at the same trend chart point, the chart keeps just the label of the last one, so the operator cannot see which other alarms were involved. The mark at that point should name each of them once.

OnAlarmStatusUpdate marks a start on row 0 and a clear on row 1 by calling SetMarkText with page.GraphIndex() and a label such as 3A or 3C. A mark row holds one text per data index, so a second alarm of the same kind at the same index overwrites the first label. This is easy to reach: the monitor evaluates its limit and deviation items together once a second, and in the 72-hour view a new point is drawn only on a new minute, so GraphIndex() can stay the same over many evaluations.

The chart can already answer the text it holds through MarkText(row, index), so I read that text back and append the new label after a comma. Keeping a list of labels in the service would duplicate the chart's data, and it would have to follow the chart whenever points are dropped or the chart is cleared. Giving each alarm type its own row is not possible, because the chart has two rows. A small helper beside the other local functions serves both the start and the clear branch.

If type 1 and then type 3 start at one index, row 0 ends up with 3A today; with the change it holds 1A,3A. A single start of type 3 still gives 3A, because an empty text is simply replaced by the label. An alarm that starts, clears and starts again at the same point should not give 3A,3A, so a label that is already present leaves the text as it is. I compare whole comma-separated parts rather than searching for a substring, since 1A is also contained in 11A.

The row heights are still computed from the single label, and the time markers are still added once per event. A joined text is wider, which seems acceptable for a few short labels. A test should pin two types starting at one index, two types clearing at one index, a repeated type, and types 11 and 1 in that order, which must give 11A,1A.

@@ -63,6 +63,19 @@
     // counts as off.
     OvelinClient *client = OvelinClient::Current();
     return client ? client->LinkOn() : false;
+}
+
+// The text for a mark row at a data index once this label is on it: the row holds one text per
+// index, so alarms that fall on the same point share it, e.g. 1A,3A. A label already there is not
+// repeated.
+QString JoinedMark(const StripChart &chart, int row, qint32 index, const QString &label)
+{
+    const QString held = chart.MarkText(row, index);
+    if (held.isEmpty())
+        return label;
+    if (held.split(u',').contains(label))
+        return held;
+    return held + u',' + label;
 }
 } // namespace
 
@@ -241,16 +254,16 @@
             const int clearHeight = ClearMarkHeight(startHeight, metrics.boundingRect(clear).height());
             // A zero clear count adds a blue start marker with its text on mark row 0, a positive
             // count adds a green clear marker on row 1, and a negative count draws nothing between
-            // the update brackets.
+            // the update brackets. Labels already on the row at this point are kept.
             chart->BeginUpdate();
             if (lngAlarmClr == 0) {
                 chart->AddTimeMarker(page.GraphTime(), QColor(0, 0, 255), 1, 1);
                 chart->SetMarkRowHeight(0, startHeight);
-                chart->SetMarkText(0, page.GraphIndex(), start);
+                chart->SetMarkText(0, page.GraphIndex(), JoinedMark(*chart, 0, page.GraphIndex(), start));
             } else if (lngAlarmClr > 0) {
                 chart->AddTimeMarker(page.GraphTime(), QColor(0, 255, 0), 1, 1);
                 chart->SetMarkRowHeight(1, clearHeight);
-                chart->SetMarkText(1, page.GraphIndex(), clear);
+                chart->SetMarkText(1, page.GraphIndex(), JoinedMark(*chart, 1, page.GraphIndex(), clear));
             }
             chart->EndUpdate();
         }
